The restart confirmation has three ways forward: offer the download again, show the installer, or go back to the install offer. Today all three are written out inside the button callbacks, deep in their indentation. The order of steps and the forced flag are hard to check there, and the reason Cancel passes a plain false is explained away from the call. Make each way forward readable on its own, with its reasons beside it, and leave the callbacks to choose between them. What the user sees, and what is queued, revealed or posted, must stay the same.

The two callbacks do two jobs at once. They decide which way the update flow goes, and they spell out how to get there: which successor issue to build, which flags to queue it with, and what happens afterwards. The decision is one `existsAsFile()` check, but it is surrounded by `queueIssue` calls that wrap at a very deep indentation, with comments squeezed in between. Anyone who wants to know what Cancel does has to read past all of that.

The clearest symptom is the forced flag on the Cancel path. The callback passes a literal `false` to `InstallNewVersion`, and the justification sits above `if (forced)`, where it has to point at "the Cancel callback below". The reason and the value it explains are separated by the early return. If someone later changes one of them, nothing nearby reminds them of the other.

I want three small functions in an unnamed namespace, one for each way forward: `offerDownloadAgain`, `showInstaller` and `returnToInstallOffer`. Each takes the processor and only the values it needs. The Cancel function has no forced parameter at all, so its signature already says that the rebuilt offer is optional, and the comment about it can stand directly above the call that passes `false`.

Private member functions would be the other obvious shape, but I prefer free functions for two reasons. Members would have to be declared in the class, which is more than this clean-up needs. More importantly, a callback that calls a member has to capture `this`, whereas the Cancel callback captures copies of the file and the version. The issue view removes an issue from the queue once its callback answers true, so I would rather not make the callbacks depend on the issue object. Functions that see only their arguments keep that independence.

Take a required update to version 2.1.0 whose installer has been deleted before Continue is pressed. At present `existsAsFile()` is false, so the callback queues a `DownloadNewVersion` for 2.1.0 with forced set to true, passes `true, true` to `queueIssue`, and returns true. With the new code the same check leads to `offerDownloadAgain` with 2.1.0 and true. That function queues the same issue with the same two flags, and the callback still returns true before it could reach the installer path.

Now take an optional update to 2.1.0 where the user presses Cancel. At present an `InstallNewVersion` with the same file, the same version and `false` is queued with `false, false`, and then `hideActionableIssuePopup` is posted. `returnToInstallOffer` does exactly this, in this order. The order matters because the offer should already be queued when its popup is hidden, so I keep the two calls together in one function with the explanation between them.

The installer path has an ordering rule of its own: the `ForcedVersionInstallerPopup` is queued first and the file is revealed second, so that the instruction to quit the host is in place when the user turns to the installer. `showInstaller` keeps that sequence. It receives the file by const reference to the callback's own copy, which is read after `queueIssue` returns, just as the present callback reads it. The lifetime requirements are therefore no stricter than they are today.

I keep the guard form of the Continue callback: a missing installer is handled first and returns early. Both `return true` statements stay in the callback, because answering the issue view is the button's job and not part of the step. Two comments have to follow the move. The one above `if (forced)` no longer needs to explain a flag passed elsewhere, so it should say only why a required update has a single button. The description at the top should tell the reader that the three steps are separate functions, while keeping the promise that a successor is queued before the callback returns true.

Since behaviour is meant to stay identical, the useful tests are ones that pin the three outcomes through the buttons. Continue with an existing file should queue the notice before the reveal, which a `HVXFolderRevealer::ScopedOverride` can observe without opening a file browser. Continue with a missing file should queue a download offer that keeps the version and the forced flag, and should reveal nothing. Cancel should queue an optional install offer with the same file and version and then post the hide message. Whether existing tests already cover all of this still has to be checked, but none of them should need a different expectation.

@@ -1,8 +1,9 @@
 /*
  * Stands between the install offer and the final notice. Continue looks for the installer at the
  * moment of the press and goes on to the notice or back to the download offer; Cancel rebuilds the
- * install offer. Each path queues its successor before returning true, so the update flow always
- * has a next step when this issue closes.
+ * install offer. Each of these three steps is a function of its own below and queues its successor
+ * before the button's callback returns true, so the update flow always has a next step when this
+ * issue closes.
  */
 #include "online/HVXIssueInstallNewVersionConfirm.h"
 
@@ -15,6 +16,33 @@
 
 namespace HVXIssues
 {
+namespace
+{
+// The three ways out of the confirmation. Each works on its arguments alone, never on the issue.
+void offerDownloadAgain (HVXProcessorInterface* processor, const juce::String& version, bool forced)
+{
+    // The forced flag is passed on, so a required update remains required.
+    HVXUpdateFlow::queueIssue (processor, std::make_shared<DownloadNewVersion> (processor, version, forced), true, true);
+}
+
+void showInstaller (HVXProcessorInterface* processor, const juce::File& installer, bool forced)
+{
+    // The notice is queued before the file browser opens, so the instruction to quit the host is
+    // already in place when the user turns to the installer.
+    HVXUpdateFlow::queueIssue (processor, std::make_shared<ForcedVersionInstallerPopup> (processor, forced), false, false);
+    HVXFolderRevealer::reveal (installer);
+}
+
+void returnToInstallOffer (HVXProcessorInterface* processor, const juce::File& installer, const juce::String& version)
+{
+    // Only an optional update can be cancelled, so the rebuilt offer is not a forced one.
+    HVXUpdateFlow::queueIssue (processor, std::make_shared<InstallNewVersion> (processor, installer, version, false), false, false);
+    // The rebuilt offer stays queued, but its popup is hidden, so cancelling does not confront the
+    // user with it at once.
+    HVXUpdateFlow::postMessage (processor, MessageNames::hideActionableIssuePopup);
+}
+} // namespace
+
 InstallNewVersionConfirm::InstallNewVersionConfirm (HVXProcessorInterface* processor, juce::File installerFile,
                                                     juce::String versionToOffer, bool isForcedUpdate)
     : IssueBase (processor),
@@ -34,33 +62,20 @@
                                    // An installer that has gone is offered for download again rather than shown as installing.
                                    if (! installerFile.existsAsFile())
                                    {
-                                       // The forced flag is passed on, so a required update
-                                       // remains required when its download is offered again.
-                                       HVXUpdateFlow::queueIssue (processor, std::make_shared<DownloadNewVersion> (processor, versionToOffer, isForcedUpdate),
-                                                                  true, true);
+                                       offerDownloadAgain (processor, versionToOffer, isForcedUpdate);
                                        return true;
                                    }
 
-                                   // The notice is queued before the file browser opens, so the
-                                   // instruction to quit the host is already in place when the
-                                   // user turns to the installer.
-                                   HVXUpdateFlow::queueIssue (processor, std::make_shared<ForcedVersionInstallerPopup> (processor, isForcedUpdate),
-                                                              false, false);
-                                   HVXFolderRevealer::reveal (installerFile);
+                                   showInstaller (processor, installerFile, isForcedUpdate);
                                    return true;
                                } };
 
-    // A required update cannot be cancelled, which is why the Cancel callback below can pass a
-    // plain false as the forced flag.
+    // A required update cannot be cancelled, so Continue is its only button.
     if (forced)
         return { proceed };
 
     ButtonDescription cancel { "Cancel", [processor, installerFile = installer, versionToOffer = version] {
-                                  HVXUpdateFlow::queueIssue (processor, std::make_shared<InstallNewVersion> (processor, installerFile, versionToOffer, false),
-                                                             false, false);
-                                  // The rebuilt offer stays queued, but its popup is hidden, so
-                                  // cancelling does not confront the user with it at once.
-                                  HVXUpdateFlow::postMessage (processor, MessageNames::hideActionableIssuePopup);
+                                  returnToInstallOffer (processor, installerFile, versionToOffer);
                                   return true;
                               } };
 
